The tones that the Qt wave-out tests generate are always 16-bit mono at 22,050 Hz. A mistake in the sample size or channel count of another format could therefore go unnoticed, although such a mistake makes a sound end early or drag on. Please have the tests also play generated tones in 8-bit mono, 8-bit stereo and 16-bit stereo, and check that each is reported done only after its full length. Also check that, while an output is kept open, alternating between 16-bit mono and 8-bit mono sounds still gives each sound its full length. Existing tests should keep the tones they use now.

Tone builds its wave file in one fixed shape. It writes every sample as two little-endian bytes, and it calls FormatBody with no arguments, which means PCM, one channel, 22,050 Hz and 16 bits. LoadTone takes only an id and a length in seconds, and the tones map stores only that length. A test that uses the fixture therefore has no way to ask for a tone in another format.

That matters because the service says it opens outputs for 8-, 16- or 32-bit integer PCM, and the output estimates when a buffer has been heard from bytes per frame and frames per second. If the frame size is wrong for 8-bit or stereo data, the done message arrives at the wrong time. With 16-bit mono tones alone, a frame size fixed at 2 bytes would look correct.

I give Tone a small ToneFormat with a channel count and a bit depth, defaulting to one channel and 16 bits. The 16-bit branch keeps the present expression, so Tone(0.5) and the two-argument LoadTone calls still produce the same bytes. Eight-bit PCM is unsigned, so silence is 128 and the sample is 128 plus the scaled sine. At an amplitude of 0.1 the values stay between about 115 and 141, which is as soft as the 16-bit tone. Each sample is repeated once per channel, which gives interleaved frames with the same tone on both sides.

The fixture needs to remember the format as well as the length. I could keep the map of seconds and add a second map of formats, but the two would have to be kept in step. It is simpler to let the map hold the finished wave file as a string, made when LoadTone is called. The NodeClass callback then only wraps that string in a MemoryStream, and it needs to know nothing about formats.

The other route is to build nodes directly from a WaveFormat and raw samples, since TSoundNode has such a constructor. I prefer the wave file route because it also takes the "fmt " chunk through the loader, as a shipped sound would be. It also keeps LoadTone as the single way for a fixture test to load a tone into the fixture's own manager.

The first new test plays a 0.6 s tone in each of the three formats and requires the done message at 600 ms or later. Take 8-bit mono: 0.6 s is about 13,230 frames, so about 13,230 bytes. Counted as 16-bit mono, at 44,100 bytes a second, those bytes last only about 300 ms, so the lower bound catches the mistake. Under the present lines, LoadTone(1, 0.6) always gives about 26,460 bytes of 16-bit mono, and the same mistake cannot show.

Sixteen-bit stereo covers the opposite error. Its 0.6 s take about 52,920 bytes, which would last about 2,400 ms if counted as 8-bit mono, and the upper bound of 2,300 ms rejects that. The bound has to leave room for opening the stream and for the queue's 500 ms drain timeout on an output that never reports running dry, so I do not make it tighter. Eight-bit stereo has the same frame size as 16-bit mono, so confusing those two would not change the timing. I still want it there, because it needs both non-default values to be accepted together.

The second new test concerns the kept output. An output kept open is meant for the next device of its own format, so a sound in another format must not be fed to it as it stands. The test keeps an output open and plays a 0.3 s 16-bit mono tone, then a 0.6 s 8-bit mono tone, then the first tone again. If the 8-bit bytes went to the 16-bit output, that sound would be over in about 300 ms instead of 600. Returning to the first tone checks the switch in the other direction.

I deliberately do not assert in that test which output is kept afterwards or how often a stream was opened. The interface promises reuse for a device of the same format, but it does not clearly say whether an idle output of another format is replaced or left alone. The sound's length is what the player hears, and it must hold either way. Both tests run on the PulseAudio output and on Qt's sink, because they belong to the suite that is instantiated with both backends.

I leave 32-bit tones out, because the WaveFormat record describes PCM samples as 8 or 16 bits, and those are the depths a wave file here is expected to have. Timing also says nothing about whether the samples sound right, for example whether 8-bit data is treated as unsigned; checking that would need a recording from the sink. The received counter and the finished list are reset before each sound where they are checked, so one sound's message cannot satisfy the wait for the next.

@@ -33,15 +33,27 @@
 
 namespace {
 
-// A soft 440 Hz tone of the given length, 16-bit mono 22,050 Hz.
-std::string Tone(double seconds) {
+// The sample format of a tone: 8-bit unsigned or 16-bit signed.
+struct ToneFormat {
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+};
+
+// A soft 440 Hz tone of the given length at 22,050 Hz, the same on every
+// channel; 16-bit mono unless Format says otherwise.
+std::string Tone(double seconds, ToneFormat format = {}) {
     std::string samples;
     const int n = static_cast<int>(seconds * 22050);
     for (int i = 0; i < n; ++i) {
         const double v = 0.1 * std::sin(2 * M_PI * 440 * i / 22050.0);
-        samples += Le(static_cast<uint16_t>(static_cast<int16_t>(v * 32767)), 2);
-    }
-    return Riff(Chunk("fmt ", FormatBody()) + Chunk("data", samples));
+        const std::string sample =
+            format.bits == 8 ? Le(static_cast<uint32_t>(128 + v * 127), 1)
+                             : Le(static_cast<uint16_t>(static_cast<int16_t>(v * 32767)), 2);
+        for (int channel = 0; channel < format.channels; ++channel)
+            samples += sample;
+    }
+    return Riff(Chunk("fmt ", FormatBody(1, format.channels, 22050, format.bits)) +
+                Chunk("data", samples));
 }
 
 class Window : public plat::WaveOutWindow {
@@ -122,16 +134,16 @@
         WaitFor([] { return false; }, 50);
         plat::SetWaveOutService(std::move(previous));
     }
-    TSoundNode* LoadTone(uint16_t id, double seconds) {
+    TSoundNode* LoadTone(uint16_t id, double seconds, ToneFormat format = {}) {
         if (!manager) {
             manager = std::make_unique<TWaveMan>(&window, true);
             window.manager = manager.get();
             manager->NodeClass = [this](const std::string&, uint8_t flags, uint16_t nodeId) {
-                plat::MemoryStream stream(Tone(tones[nodeId]));
+                plat::MemoryStream stream(tones[nodeId]);
                 return std::make_unique<TSoundNode>(stream, flags, nodeId);
             };
         }
-        tones[id] = seconds;
+        tones[id] = Tone(seconds, format);
         EXPECT_TRUE(manager->LoadSound("tone", id, 0));
         return manager->FindSound(id);
     }
@@ -140,7 +152,7 @@
     plat::QtWaveOutService* service = nullptr;
     Window window;
     std::unique_ptr<TWaveMan> manager;
-    std::map<uint16_t, double> tones;
+    std::map<uint16_t, std::string> tones; // the wave file of each id
 };
 
 } // namespace
@@ -334,6 +346,39 @@
     EXPECT_TRUE(WaitFor([&] { return window.received > 0; }, 5000));
 }
 
+TEST_P(QtWaveOutTest, EightBitAndStereoSoundsPlayTheirWholeLength) {
+    const ToneFormat formats[] = {{1, 8}, {2, 8}, {2, 16}};
+    uint16_t id = 0;
+    for (const ToneFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.bits) + " bits, channels: " +
+                     std::to_string(format.channels));
+        ++id;
+        ASSERT_TRUE(LoadTone(id, 0.6, format));
+        window.received = 0;
+        window.finished.clear();
+        window.clock.restart();
+        ASSERT_TRUE(manager->PlaySound(id, 0, false));
+        ASSERT_TRUE(WaitFor([&] { return window.received > 0; }, 5000)) << "no done message";
+        EXPECT_GE(window.lastAtMs, 600) << "done before the sound could have been heard";
+        EXPECT_LT(window.lastAtMs, 2300);
+        EXPECT_EQ(window.finished, std::vector<uint16_t>{id});
+    }
+}
+
+TEST_P(QtWaveOutTest, WithAnOutputKeptSoundsOfAnotherFormatPlayTheirWholeLength) {
+    service->KeepOutputOpen(true);
+    ASSERT_TRUE(LoadTone(1, 0.3));
+    ASSERT_TRUE(LoadTone(2, 0.6, {1, 8}));
+    // On the 16-bit output the bytes of the 8-bit sound would last 0.3 s.
+    for (const uint16_t id : {uint16_t{1}, uint16_t{2}, uint16_t{1}}) {
+        window.received = 0;
+        window.clock.restart();
+        ASSERT_TRUE(manager->PlaySound(id, 0, false));
+        ASSERT_TRUE(WaitFor([&] { return window.received > 0; }, 5000)) << "sound " << id;
+        EXPECT_GE(window.lastAtMs, id == 1 ? 300 : 600) << "sound " << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, QtWaveOutTest, ::testing::Values(Backend::Pulse, Backend::QtSink),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                              return info.param == Backend::Pulse ? "Pulse" : "QtSink";
